When the soak fails it says how many records are torn, duplicated or lost and how many doors are stuck, but not which ones. A lost caller cannot be traced to the visit that made the play, and a bad record or bulletin has to be hunted for by hand in the kept folder. A failing run should tell, for each fault, where it is and what is wrong. For lost callers and stuck doors it should also name the visit and what the caller sent. Print the first twenty and keep the full list with the kept files. What counts as a fault stays the same.

The soak collects everything needed to judge a run and then reduces it to integers. In main, `torn`, `duplicated` and `lost` are incremented by checks that know the exact record, name or bulletin at fault, and that knowledge is gone one statement later. A failing run ends with those counts and the path of the kept folder, so whoever investigates has to repeat the checks by hand.

Torn records and duplicates can at least be found again, because the player file is still on disk. A lost caller cannot. `totals.saved` is a set of names, so it records that some visit showed this caller the scoreboard, but not which copy ran it, how it ended, or what was typed. A stuck door is worse still, since only the counter `totals.stuck` goes up and even the name is forgotten.

I want each fault to leave one line of text at the moment it is noticed. `Totals` is already shared by the lanes and has a mutex, so a vector of findings fits there. Stuck doors are noticed inside the lanes, while the other faults are noticed in main after the join. One small member function that takes the lock serves both.

For lost callers, `saved` becomes a map from the padded name to a description of the visit. When several visits of one name show a completed play, I keep the latest to be recorded. Losing a caller means the name is absent from the final file, so the last play that should have put it there is the most useful starting point. The number of names is the same as with a set, so the line that prints `totals.saved.size()` keeps its meaning.

The description holds the copy, the visit number, how the visit ended and the bytes sent. I considered keeping what the door showed as well, but that means holding whole screens in memory for every saved name, on a run that is usually sound. The answers and junk lines are probably far shorter, and they are what somebody needs to play the visit again. They are gathered inside the loop, so a visit cut short by a kill or a hang-up lists only the steps it got to.

Those bytes include random junk, and a torn record may hold anything, so printing them raw could upset the terminal of the person reading the report. I show them between quotes, with every byte outside printable ASCII written as a backslash, an x and two hexadecimal digits. The quote and the backslash themselves are written the same way, which keeps the text unambiguous.

Take a caller named NODE 3 CALL 41 whose door is killed after the scoreboard appeared and whose record is missing. Today that run reports 1 lost and nothing more. With the new lines it also prints a finding that starts with lost, gives the name in its full 30 characters, and goes on with copy 3 visit 41, killed, and the sent text, for instance "Y\x0d\x0dP\x0dQ\x0d". The copy number leads directly to that node's files.

The player file works similarly. If CRAPSUSR.DAT is 130 bytes long, 130 % 59 is 12, so the present check adds 1 to `torn` and moves on. The new code adds the same 1 and says that the file ends in 12 bytes of a record. For a whole-sized record that fails, it gives the record number counted from 1, the part that is wrong, and all 59 bytes.

The verdicts must not move. The present `whole` needs a known name, dashes at positions 2 and 5 of the date, and a plausible amount. The new function tests the same three conditions in the same order and returns a text for the first that fails, or an empty string. A name counts as duplicated once however often it appears, because today `++stored[name] == 2` is true only on its second occurrence. Storing record numbers per name and counting the names with at least two gives the same total, and the finding can list all the places.

`whole_bulletin` has four ways to return false, and they point to different failures: a line without an end suggests a cut write, while twelve good lines with a bad tail suggest something else. I turn it into a function that returns the fault, with an empty string for a whole bulletin. A missing bulletin stays acceptable, and the limit of twelve lines and the final blank before CR LF are unchanged.

A badly broken door could produce thousands of findings, so printing all of them would bury the counts. I print the first 20 and write the full list to FINDINGS.TXT in the folder that a failing run already keeps. If that file cannot be opened, every finding is printed instead, since otherwise the rest would be lost. A sound run still removes its folder and prints no findings.

Findings stand in the order they were noticed, so stuck doors come before the file checks. With more than 20 stuck doors the printed part shows nothing else, but the counts still reveal the other kinds and the file has them. Sorting or a quota for each kind does not seem worth the extra code.

The random sequence needs care, because an extra draw would change the visits that follow in the same lane. Recording what is sent takes no random numbers, and it adds no wait between the answers. The only new work under the lock is building one short string for a saved play and appending one for a stuck door, so the pressure on the door should stay practically as it is.

There is no separate test for this program, so the check is to run it. A sound run should print the same lines as before and exit with 0. To see the findings, one can shorten the run's own CRAPSUSR.DAT or repeat a record in it before the checks run, and confirm that the count and the finding agree. Every increment of a failing counter has a finding next to it, so a failing run cannot end with an empty list. The comment at the top speaks of one printed line, so it has to describe the report too.

@@ -3,7 +3,9 @@
 // bytes between, hang up at random, and now and then have their door killed outright,
 // also while it writes the player file or the bulletins. Afterwards the files must hold
 // no torn record or bulletin, no name twice, and every caller who saw the scoreboard
-// after a play must be in the player file. Prints one line and fails unless all is well.
+// after a play must be in the player file. Prints the counts and fails unless all is well;
+// then it also prints the first faults, each with the file, record or visit it was found
+// in, and keeps the whole list as FINDINGS.TXT beside the files.
 //
 // Usage: door_soak [COPIES [VISITS]]   (32 copies of 300 visits by default)
 #include <fcntl.h>
@@ -48,9 +50,39 @@
 struct Totals {
   std::atomic<int> visits{0}, killed{0}, stuck{0};
   std::mutex saved_lock;
-  std::set<std::string> saved;  // names, padded to 30, whose play reached its save
-  std::set<std::string> known;  // every name a visit used
+  // Names, padded to 30, whose play reached its save, and the last visit that played it.
+  std::map<std::string, std::string> saved;
+  std::set<std::string> known;        // every name a visit used
+  std::vector<std::string> findings;  // a line for each fault, saying where to look
+
+  void add_finding(const std::string& finding) {
+    std::lock_guard lock(saved_lock);
+    findings.push_back(finding);
+  }
 };
+
+// Bytes between quotes, safe to print: all but plain printable ASCII as \xNN.
+std::string shown(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// A visit as a finding names it: whose it was, how it ended and what the caller sent.
+std::string visit_text(int copy, int number, const std::string& ending, std::string_view sent) {
+  return "copy " + std::to_string(copy) + " visit " + std::to_string(number) + ", " + ending +
+         ", sent " + shown(sent);
+}
 
 std::string padded(std::string name) {
   name.resize(30, ' ');
@@ -180,8 +212,10 @@
   const Script script = random_script(random);
   CallerLine line(folder, node + ".CFG", random() % 2 == 0);
   bool killed = false, hung_up = false;
+  std::string sent;  // for a finding about this visit
   for (std::size_t i = 0; i < script.steps.size() && !killed && !hung_up; ++i) {
     line.send(script.steps[i]);
+    sent += script.steps[i];
     line.take(milliseconds(1 + random() % 4));
     if (script.kill_after == i) {
       line.take(script.kill_delay);
@@ -197,6 +231,8 @@
     hung_up = true;
     if (!line.ended_within(kAfterHangUp)) {
       ++totals.stuck;
+      totals.add_finding("stuck: " + shown(name) + ", " +
+                         visit_text(copy, number, "hung up", sent));
       line.kill();
     }
   }
@@ -208,24 +244,28 @@
   if (seen.find(kScoreboardShown) != std::string::npos &&
       seen.find(kPlayedToday) == std::string::npos) {
     std::lock_guard lock(totals.saved_lock);
-    totals.saved.insert(padded(name));
-  }
-}
-
-// A bulletin no visit got to write is not torn; one that is there has all twelve lines.
-bool whole_bulletin(const std::string& path, std::string_view first_line) {
+    const std::string ending = killed ? "killed" : hung_up ? "hung up" : "ended by itself";
+    totals.saved.insert_or_assign(padded(name), visit_text(copy, number, ending, sent));
+  }
+}
+
+// What is wrong with a bulletin, empty when it is whole. One no visit got to write is not
+// torn; one that is there has all twelve lines.
+std::string bulletin_fault(const std::string& path, std::string_view first_line) {
   const auto bytes = read_whole_file(path);
-  if (!bytes) return true;
+  if (!bytes) return "";
   int lines = 0;
   std::size_t at = 0;
   while (at < bytes->size()) {
     const std::size_t end = bytes->find("\r\n", at);
-    if (end == std::string::npos) return false;
-    if (lines == 0 && std::string_view(*bytes).substr(at, end - at) != first_line) return false;
+    if (end == std::string::npos) return "line " + std::to_string(lines + 1) + " has no end";
+    const std::string_view line = std::string_view(*bytes).substr(at, end - at);
+    if (lines == 0 && line != first_line) return "it begins with " + shown(line);
     ++lines;
     at = end + 2;
   }
-  return lines == 12 && bytes->ends_with(" \r\n");
+  if (lines != 12) return "it has " + std::to_string(lines) + " lines, not 12";
+  return bytes->ends_with(" \r\n") ? "" : "its last line does not end in a blank";
 }
 
 // An amount as the door writes one: blanks, an optional minus, digits with an optional
@@ -245,6 +285,29 @@
          money.find_first_not_of(' ', end) == std::string_view::npos;
 }
 
+// What is wrong with a whole-sized record of the player file, empty when nothing is.
+std::string record_fault(std::string_view record, const std::set<std::string>& known) {
+  const std::string_view date = record.substr(30, 10);
+  if (!known.contains(std::string(record.substr(0, 30)))) return "a name no caller gave";
+  if (date[2] != '-' || date[5] != '-') return "a date out of shape";
+  if (!plausible_money(record.substr(44, 15))) return "an amount out of shape";
+  return "";
+}
+
+// Writes every finding to the file at `path` and prints the first ones; prints them all
+// when the file cannot be made.
+void report_findings(const std::vector<std::string>& findings, const std::string& path) {
+  std::size_t printed = findings.size();
+  if (FILE* out = std::fopen(path.c_str(), "wb")) {
+    for (const std::string& finding : findings) std::fprintf(out, "%s\n", finding.c_str());
+    std::fclose(out);
+    printed = std::min<std::size_t>(printed, 20);
+  }
+  for (std::size_t i = 0; i < printed; ++i) std::printf("soak: %s\n", findings[i].c_str());
+  if (printed < findings.size())
+    std::printf("soak: %zu more are in %s\n", findings.size() - printed, path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -273,20 +336,42 @@
 
   int torn = 0, duplicated = 0, lost = 0;
   const std::string players = read_whole_file(folder + "/CRAPSUSR.DAT").value_or("");
-  torn += players.size() % kRecordSize != 0 ? 1 : 0;
-  std::map<std::string, int> stored;
+  if (const std::size_t rest = players.size() % kRecordSize; rest != 0) {
+    ++torn;
+    totals.add_finding("torn: CRAPSUSR.DAT ends in " + std::to_string(rest) +
+                       " bytes of a record");
+  }
+  std::map<std::string, std::vector<std::size_t>> stored;  // each name's records, from 1
   for (std::size_t at = 0; at + kRecordSize <= players.size(); at += kRecordSize) {
-    const std::string name = players.substr(at, 30);
-    const std::string_view date = std::string_view(players).substr(at + 30, 10);
-    const std::string_view money = std::string_view(players).substr(at + 44, 15);
-    const bool whole =
-        totals.known.contains(name) && date[2] == '-' && date[5] == '-' && plausible_money(money);
-    torn += whole ? 0 : 1;
-    if (++stored[name] == 2) ++duplicated;
-  }
-  for (const std::string& name : totals.saved) lost += stored.contains(name) ? 0 : 1;
-  torn += whole_bulletin(folder + "/CRAPS.SCR", "\x1b[2J") ? 0 : 1;
-  torn += whole_bulletin(folder + "/CRAPS.BBS", " ") ? 0 : 1;
+    const std::string record = players.substr(at, kRecordSize);
+    const std::size_t number = at / kRecordSize + 1;
+    if (const std::string fault = record_fault(record, totals.known); !fault.empty()) {
+      ++torn;
+      totals.add_finding("torn: record " + std::to_string(number) + ", " + fault + ": " +
+                         shown(record));
+    }
+    stored[record.substr(0, 30)].push_back(number);
+  }
+  for (const auto& [name, numbers] : stored) {
+    if (numbers.size() < 2) continue;
+    ++duplicated;
+    std::string finding = "duplicated: " + shown(name) + " in records";
+    for (const std::size_t number : numbers) finding += " " + std::to_string(number);
+    totals.add_finding(finding);
+  }
+  for (const auto& [name, visit] : totals.saved) {
+    if (stored.contains(name)) continue;
+    ++lost;
+    totals.add_finding("lost: " + shown(name) + ", " + visit);
+  }
+  const std::map<std::string, std::string_view> bulletins = {{"CRAPS.SCR", "\x1b[2J"},
+                                                             {"CRAPS.BBS", " "}};
+  for (const auto& [file, first_line] : bulletins) {
+    const std::string fault = bulletin_fault(folder + "/" + file, first_line);
+    if (fault.empty()) continue;
+    ++torn;
+    totals.add_finding("torn: " + file + ", " + fault);
+  }
 
   std::printf("soak: %zu callers saw the scoreboard after their play\n", totals.saved.size());
   if (totals.stuck > 0)
@@ -297,6 +382,7 @@
   if (sound) {
     std::filesystem::remove_all(folder);
   } else {
+    report_findings(totals.findings, folder + "/FINDINGS.TXT");
     std::printf("soak: the files are kept in %s\n", folder.c_str());
   }
   return sound ? 0 : 1;
